The tests for folded findings show a count line for just one kind per report, and never for findings of one kind that differ in file or severity. A folding rule that mixed up the counts of two kinds, or took the closing line's place from the wrong finding, could pass. The check on a file's findings also reads only four of its eight lines, so a wrong order among the rest goes unnoticed. Please cover several kinds mixed in one report, a kind that exactly reaches the limit, and a count over differing findings, and check all eight lines.

The comment over the first folding test states the rule: two of each kind are shown, the rest are counted on one closing line, and that line takes the place and severity of the first one counted. The checks under it end with a single count line, "t.csv:3: error: ... and 3 more rows with bad numbers like these". That proves that folding happens, but with only one count line in the list it says little about how kinds are kept apart.

The second weakness is in what the count line copies. The shown rows and the count line in that test are probably all errors from t.csv, so a version of Close that took the severity from a shown finding, or from the last one counted, would give the same text. The declaration of FindingFolds promises the file, line and severity of the first one counted, and I want input where every other choice gives a different line.

The third weakness is in the FileFindings test. It asserts that there are eight lines and then reads lines[0], lines[3], lines[4] and lines[7]. If em.ini:11 came before em.ini:10, positions 1 and 2 would be swapped and the test would still pass. The same holds for lines 13 and 14 at positions 5 and 6. With expectations for lines[1], lines[2], lines[5] and lines[6], either swap fails, and the message names the position that is wrong.

For separate kinds I use a limit of 2 and add "rows with bad numbers" and "tools skipped" in turn for lines 1 to 4. Each kind should show lines 1 and 2 and then report "... and 2 more" at line 3. If the two kinds shared one allowance, line 1 would use it up for both, and the rows at line 2 would no longer be shown. The new expectations catch that, because each kind must have its own two shown findings before its count.

The same test adds "empty rows" only for lines 1 and 2, which is exactly the limit. Nothing of that kind is counted, so its list must be the two warnings and no closing line. This is the boundary where an off-by-one error would show up, either as a finding folded too early or as a count of zero. I also check that the whole list holds 8 findings, three for each of the two folded kinds and two for the third, so that a stray finding under an unexpected kind cannot slip past.

With two kinds folded, the order of their count lines becomes a question. FindingFolds keeps its kinds in a std::map, so the count lines probably come out sorted by name, but its comment only promises one for each kind with findings counted. I do not want a test to turn that detail into a requirement. So I add LinesOfKind, which picks the findings of one kind and passes them to Lines, and compare each kind by itself. This works because the count line carries its kind, which the existing check on list[4].kind already pins. Comparing the full list would be shorter, but it would fix an order that nobody has promised.

For the place of the count line I use a limit of 1 and three findings of one kind: a note at a.csv:7, a warning at b.csv:4 and an error at c.csv:2. The first is shown, and the other two are counted. The result must be "a.csv:7: note: holder" followed by "b.csv:4: warning: ... and 2 more tools skipped like these". Taking the place from the shown finding would give a.csv:7 and a note, and taking it from the last or the worst one would give c.csv:2 and an error. The line numbers fall as the findings arrive, so choosing the lowest line would also fail.

Both new tests leave 2 findings to the count. The documented text is "... and N more KIND like these", and whether a single remaining finding is worded differently still has to be checked, so I do not build an expectation on it. The existing FileFindings test needs no new input, because its eight lines already hold everything that the missing positions need.

I extend that test in place and keep its size assertion, since indexing the vector is only safe after it. LinesOfKind takes its kind as a std::string_view, so the file needs the string_view header. The existing expectations keep their wording, and the new ones only state what the folding rule and the line order already promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
     for (const Finding& f : findings)
         lines.push_back(FormatFinding(f));
     return lines;
+}
+
+// The same for the findings of one kind, its count line included.
+std::vector<std::string> LinesOfKind(const std::vector<Finding>& findings, std::string_view kind) {
+    std::vector<Finding> ofKind;
+    for (const Finding& f : findings)
+        if (f.kind == kind)
+            ofKind.push_back(f);
+    return Lines(ofKind);
 }
 
 // Two of each kind are shown; the rest are counted on one closing line, at the place and
@@ -39,6 +49,43 @@
     EXPECT_EQ(list[4].kind, "rows with bad numbers");
 }
 
+// Each kind is shown and counted by itself, however the kinds are mixed; a kind that just
+// reaches the limit gets no count line. The order of the count lines is left open.
+TEST(FindingFolds, EachKindIsCountedApart) {
+    FindingFolds folds(2);
+    std::vector<Finding> list;
+    for (int line = 1; line <= 4; ++line) {
+        folds.Add("rows with bad numbers", {"t.csv", line, Severity::Error, "bad"}, list);
+        folds.Add("tools skipped", {"t.csv", line, Severity::Note, "holder"}, list);
+        if (line <= 2)
+            folds.Add("empty rows", {"t.csv", line, Severity::Warning, "empty"}, list);
+    }
+    folds.Close(list);
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(LinesOfKind(list, "rows with bad numbers"),
+              (std::vector<std::string>{
+                  "t.csv:1: error: bad", "t.csv:2: error: bad",
+                  "t.csv:3: error: ... and 2 more rows with bad numbers like these"}));
+    EXPECT_EQ(LinesOfKind(list, "tools skipped"),
+              (std::vector<std::string>{"t.csv:1: note: holder", "t.csv:2: note: holder",
+                                        "t.csv:3: note: ... and 2 more tools skipped like these"}));
+    EXPECT_EQ(LinesOfKind(list, "empty rows"),
+              (std::vector<std::string>{"t.csv:1: warning: empty", "t.csv:2: warning: empty"}));
+}
+
+// Not the place of the one shown before it, nor of the worse one after it.
+TEST(FindingFolds, TheCountStandsWhereTheFirstCountedDoes) {
+    FindingFolds folds(1);
+    std::vector<Finding> list;
+    folds.Add("tools skipped", {"a.csv", 7, Severity::Note, "holder"}, list);
+    folds.Add("tools skipped", {"b.csv", 4, Severity::Warning, "probe"}, list);
+    folds.Add("tools skipped", {"c.csv", 2, Severity::Error, "tap"}, list);
+    folds.Close(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{
+                               "a.csv:7: note: holder",
+                               "b.csv:4: warning: ... and 2 more tools skipped like these"}));
+}
+
 // The checker's findings of a file come in line order, the count line at its place.
 TEST(FileFindings, InLineOrderWithTheCountInPlace) {
     FileFindings file("em.ini");
@@ -49,8 +96,12 @@
     const std::vector<std::string> lines = Lines(file.Take());
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "em.ini: note: whole file");
+    EXPECT_EQ(lines[1], "em.ini:10: warning: no =");
+    EXPECT_EQ(lines[2], "em.ini:11: warning: no =");
     EXPECT_EQ(lines[3], "em.ini:12: warning: no =");
     EXPECT_EQ(lines[4], "em.ini:12: error: bad feed");
+    EXPECT_EQ(lines[5], "em.ini:13: warning: no =");
+    EXPECT_EQ(lines[6], "em.ini:14: warning: no =");
     EXPECT_EQ(lines[7], "em.ini:15: warning: ... and 3 more lines without \"=\" like these");
 }
 
